The alias arrow and the contextual-menu arrow of the theme cursors look exactly like the plain arrow. Someone dragging to make an alias, or pointing at something that offers a contextual menu, therefore gets no hint from the cursor, although the copy arrow does have its own mark. Give both arrows an image of their own: the usual arrow with a small bare arrow for alias, and with a small menu for the contextual menu, in the lower right corner. They should stay visible on dark content. The hot spot and the images of the other theme cursors must not change.

The table `kThemeCursors` is indexed by `ThemeCursor`, and the entries after the copy arrow are two bare `kArrow` values. These are the alias arrow and the contextual-menu arrow, and the comment above the table says openly that they show the plain arrow. Appearance.h promises that `SetThemeCursor` shows the theme cursor's own image, so these two values are accepted as known cursors but give the user nothing to see.

The cause is that the only way to mark the arrow is `WithCopyBadge`, which has the boxed '+' built into its body. It takes a cursor and no picture, so a second badge means either a second copy of that function or a way to pass the picture in. I choose to pass the picture in, because the composition is the same for every badge and only the art differs.

The two new pictures need slightly different treatment. A menu is naturally a box, so it can be drawn like the '+' badge, with a black frame and white inside. The alias mark is better as a bare arrow pointing up and to the right, because a 7x7 box with a frame and a white margin leaves only 3x3 cells for a shape, while an unframed arrow can use 5x5. A bare shape has clear cells around it, and the present badge loop cannot express those: it sets the mask bit for all 49 cells and treats anything that is not 'X' as white.

`FromArt` already has the right convention for clear cells. In it, '.' is clear and the mask is the shape grown by one pixel, which is the white halo that keeps a shape visible on dark content. So I prefer to let that same routine draw badges rather than teach the badge loop a second set of rules. The drawing code becomes a template on the side of the square art, `DrawArt`, and `FromArt` stays as the 16x16 form, so the calls that build the other theme cursors keep their spelling.

Smaller art needs a position. Both sizes can follow one rule: the art ends at row 15 and column 15. The first row and column are then 16 minus the side, which is 0 for full cursors and 9 for a 7x7 badge. Those are the same rows and columns the '+' badge occupies now, so I need no position parameter.

The halo needs one decision. If it were allowed to spread outside the badge's square, the boxed '+' would gain white mask bits in row 8 and column 8, and the copy arrow would change although nobody wants that. I therefore stop the halo at the edge of the art's own square. For a full box this adds nothing, because every cell in the square is already part of the shape. For the bare alias arrow, whose outermost ring of cells is clear, the square still has room for a complete one-pixel halo.

For 16x16 art the same limit is the edge of the cursor, which is where the halo is cut off today. The row test becomes a comparison with the first row, which is 0 there, and the column mask becomes 0xFFFF, which removes only what the cast to `UInt16` already dropped. So the I-beam, cross, plus, watch and hand images come out with the same bits.

Laying a badge over the arrow is then a matter of whole rows. Wherever the badge's mask is set, the arrow's image bits are cleared and the badge's black bits are put in, and the two masks are joined. White badge cells and the halo thus draw opaque white, as the 'o' cells do now. The hot spot comes from the arrow and is left alone, so every badged arrow still points at row 1, column 1.

The alias arrow's row 10 shows the difference. Today it is the plain arrow's row, with image 0x6C00 and mask 0xFE00. In the new art, the row below the badge's top row has three black cells in columns 12 to 14, which is 0x000E, and the halo widens them to columns 11 to 15, which is 0x001F. The result is image 0x6C0E and mask 0xFE1F.

The copy arrow has to give the same values before and after. Its row 10 is the badge row with black only at both ends, so the badge contributes 0x0041 to the image and 0x007F to the mask. Both the present loop and the new overlay give image 0x6C41 and mask 0xFE7F. For the contextual-menu arrow, row 11 holds the first menu line: the plain arrow's 0x4600 becomes 0x465D, while the copy arrow has 0x4649 in that row.

I considered writing the badges as full 16x16 art and overlaying them without any size parameter. That would avoid the template, but each badge would be mostly empty rows, and its halo would not stop at the 7x7 square, so the copy arrow would change. Drawing three complete arrows by hand is worse still, because the arrow's own rows would then be repeated and could drift away from `kArrow`.

The existing `static_assert` checks only the number of entries, and it was satisfied all along while three entries shared one image. I want a second compile-time check that no two entries have both the same image rows and the same mask rows. It costs nothing at run time, and it would have caught this gap. `std::equal` can be used in a constant expression because the platform headers already rely on C++20, with their defaulted `operator==`.

A few comments have to follow the behaviour. The one above the table must stop saying that two arrows are plain, the ones in the drawing routine must speak of the square rather than of the whole cursor, and the one on `kArrow` should say that the badged arrows are built from it. The last point matters to whoever edits the arrow next, since its rows now feed four table entries.

A test should set the alias and contextual-menu cursors in turn and check through `QDCurrentCursor` that each differs from `GetQDGlobalsArrow` while its hot spot stays {1, 1}. It should also pin a row such as 0x6C0E with mask 0xFE1F for alias, and the unchanged copy arrow rows. Any existing test that expects either of the two cursors to equal the plain arrow would state the old behaviour, so that still has to be checked; probably none does, given what the header promises.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The default cursor, used at start, by InitCursor and by GetQDGlobalsArrow. The first sixteen
-// rows are the image, the next sixteen the mask, and the last pair the hot spot.
+// The default cursor, used at start, by InitCursor and by GetQDGlobalsArrow, and the base of the
+// badged theme arrows. The first sixteen rows are the image, the next sixteen the mask, and the
+// last pair the hot spot.
 constexpr Cursor kArrow = {
     {0x0000, 0x4000, 0x6000, 0x7000, 0x7800, 0x7C00, 0x7E00, 0x7F00, 0x7F80, 0x7C00, 0x6C00, 0x4600, 0x0600, 0x0300,
      0x0300, 0x0000},
@@ -20,50 +21,56 @@
 
 // Theme cursor art: 'X' black, 'o' white, '.' clear. Every shape gets a one-pixel white
 // halo so it stays visible on dark content.
-using CursorArt = const char[16][17];
+// Art is square, one string for each row; the extra column holds the string's terminator.
+template <int kSize>
+using SquareArt = const char[kSize][kSize + 1];
+using CursorArt = SquareArt<16>;
+// A small picture for the lower right corner of the arrow.
+using BadgeArt = SquareArt<7>;
 
 // Column h of a row is bit 0x8000 >> h, so column 0 is the high bit. Any character other than '.'
 // counts as part of the shape. The mask is that shape grown by one pixel in all eight directions.
 // For example, a single 'X' at row 5, column 7 gives mask bits over rows 4 to 6 and columns 6 to
-// 8, a 3x3 block.
-constexpr Cursor FromArt(CursorArt& art, Point hotSpot) {
+// 8, a 3x3 block. That example is 16x16 art; smaller art lands in the lower right corner of the
+// cursor, and its halo stays inside its own square.
+template <int kSize>
+constexpr Cursor DrawArt(SquareArt<kSize>& art, Point hotSpot) {
+  // The cursor row and column of the art's first cell, and the bits of the columns it covers.
+  constexpr int kFirst = 16 - kSize;
+  constexpr UInt16 kColumns = 0xFFFF >> kFirst;
   Cursor c{{}, {}, hotSpot};
   UInt16 shape[16] = {};
-  for (int v = 0; v < 16; ++v)
-    for (int h = 0; h < 16; ++h) {
-      UInt16 bit = UInt16(0x8000 >> h);
-      if (art[v][h] == 'X') c.data[v] |= bit;
-      if (art[v][h] != '.') shape[v] |= bit;
+  for (int v = 0; v < kSize; ++v)
+    for (int h = 0; h < kSize; ++h) {
+      UInt16 bit = UInt16(0x8000 >> (kFirst + h));
+      if (art[v][h] == 'X') c.data[kFirst + v] |= bit;
+      if (art[v][h] != '.') shape[kFirst + v] |= bit;
     }
-  for (int v = 0; v < 16; ++v)
+  for (int v = kFirst; v < 16; ++v)
     for (int dv = -1; dv <= 1; ++dv) {
-      // Rows above 0 or below 15 do not exist, so the halo is cut off at the top and bottom edges.
-      if (v + dv < 0 || v + dv > 15) continue;
+      // The art has no rows above kFirst or below 15, so the halo is cut off at the top and bottom
+      // edges of its square.
+      if (v + dv < kFirst || v + dv > 15) continue;
       UInt16 row = shape[v + dv];
       // Shifting left spreads the shape one column to the left and shifting right spreads it one
-      // column to the right. Bits shifted past either end are lost, through the UInt16 cast or off
-      // the low bit.
-      c.mask[v] |= UInt16(row | (row << 1) | (row >> 1));
+      // column to the right. Bits shifted past the left edge of the square are cleared by kColumns,
+      // and those past the right edge fall off the low bit.
+      c.mask[v] |= UInt16((row | (row << 1) | (row >> 1)) & kColumns);
     }
   return c;
 }
 
-// The arrow with a boxed '+' in its lower right corner.
-constexpr Cursor WithCopyBadge(Cursor c) {
-  // Seven rows of seven columns each: 'X' is black and 'o' is white.
-  constexpr const char* kBadge[7] = {"XXXXXXX", "XoooooX", "XooXooX", "XoXXXoX", "XooXooX", "XoooooX", "XXXXXXX"};
-  for (int v = 0; v < 7; ++v)
-    for (int h = 0; h < 7; ++h) {
-      // The badge covers rows 9 to 15 and columns 9 to 15; column 9 is bit 0x0040. The mask bit is
-      // set for every badge pixel, so the 'o' cells draw opaque white over whatever the arrow had
-      // there.
-      UInt16 bit = UInt16(0x8000 >> (9 + h));
-      c.mask[9 + v] |= bit;
-      if (kBadge[v][h] == 'X')
-        c.data[9 + v] |= bit;
-      else
-        c.data[9 + v] &= UInt16(~bit);
-    }
+constexpr Cursor FromArt(CursorArt& art, Point hotSpot) { return DrawArt<16>(art, hotSpot); }
+
+// The cursor with a badge over rows 9 to 15 and columns 9 to 15; the hot spot stays where it is.
+constexpr Cursor WithBadge(Cursor c, BadgeArt& art) {
+  const Cursor badge = DrawArt<7>(art, c.hotSpot);
+  for (int v = 0; v < 16; ++v) {
+    // The cursor gives way wherever the badge's mask is set, so the badge's white cells and its
+    // halo draw opaque white over whatever the cursor had there.
+    c.data[v] = UInt16((c.data[v] & ~badge.mask[v]) | badge.data[v]);
+    c.mask[v] |= badge.mask[v];
+  }
   return c;
 }
 
@@ -103,12 +110,43 @@
     "..XooooooooooooX", "..XoooooooooooX.", "...XooooooooooX.", "....XoooooooooX.", ".....XoooooooX..",
     ".....XoooooooX.."};
 
-// Indexed by ThemeCursor; the alias and contextual-menu arrows show the plain arrow.
+// A boxed '+'.
+constexpr BadgeArt kCopyBadge = {
+    "XXXXXXX",
+    "XoooooX",
+    "XooXooX",
+    "XoXXXoX",
+    "XooXooX",
+    "XoooooX",
+    "XXXXXXX",
+};
+// A bare arrow pointing up and to the right. The clear cells around it leave room for its halo.
+constexpr BadgeArt kAliasBadge = {
+    ".......",
+    "...XXX.",
+    "....XX.",
+    "...X.X.",
+    "..X....",
+    ".X.....",
+    ".......",
+};
+// An open menu with two items.
+constexpr BadgeArt kMenuBadge = {
+    "XXXXXXX",
+    "XoooooX",
+    "XoXXXoX",
+    "XoooooX",
+    "XoXXXoX",
+    "XoooooX",
+    "XXXXXXX",
+};
+
+// Indexed by ThemeCursor. The copy, alias and contextual-menu arrows are the arrow with a badge.
 constexpr Cursor kThemeCursors[] = {
     kArrow,
-    WithCopyBadge(kArrow),
-    kArrow,
-    kArrow,
+    WithBadge(kArrow, kCopyBadge),
+    WithBadge(kArrow, kAliasBadge),
+    WithBadge(kArrow, kMenuBadge),
     FromArt(kIBeamArt, {8, 3}),
     FromArt(kCrossArt, {7, 7}),
     FromArt(kPlusArt, {7, 7}),
@@ -120,6 +158,13 @@
 // The table must list one entry for each ThemeCursor value up to the pointing hand, in enum order,
 // or SetThemeCursor would show the wrong image.
 static_assert(std::size(kThemeCursors) == kThemePointingHandCursor + 1);
+// No two entries may look the same, or the user could not tell those theme cursors apart.
+static_assert([] {
+  for (const Cursor& a : kThemeCursors)
+    for (const Cursor* b = &a + 1; b != std::end(kThemeCursors); ++b)
+      if (std::equal(a.data, a.data + 16, b->data) && std::equal(a.mask, a.mask + 16, b->mask)) return false;
+  return true;
+}());
 
 Cursor sCursor = kArrow;
 ThemeCursor sTheme = kThemeArrowCursor;
